The image window tests say that there is one window per name, but they work with a single name and never check that opening it twice leaves one frame. A program that opens a duplicate frame, or mixes up two names, could still pass. Please have the tests pin down that a name has one frame after repeated opening, after showing a further image and after reopening. They should also show that opening an open window keeps its image, that a destroyed window reopens empty, and that two names keep separate images, sizes and lifetimes.

The comment at the top of the file promises a check of "one window per name". The first test calls NamedImageWindow("Test") twice and then asserts that IsImageWindowOpen("Test") is true and that FrameNamed("Test") is not null. Neither assertion can tell one frame from two. FrameNamed passes the name to wxWindow::FindWindowByName, which returns a single window, so a duplicate goes unnoticed.

Suppose that NamedImageWindow created a new frame on every call. After the two calls there would be two frames titled "Test". The present assertions would see true from IsImageWindowOpen and a non-null pointer from FrameNamed, and both would pass. With a count of the frames, the same situation gives 2 where 1 is expected, and the test fails at the line that describes the problem.

The second half of the promise is that the name matters at all. The comment says that the tests share the name "Test", so a program that ignored its name argument and kept one global window would do well here. The interface takes a name in every function, and its description speaks of frames that each show their own copy of an image and are sized to it. Two names in use at the same time are the natural way to hold it to that.

For the count I want a small helper beside FrameNamed that walks wxTopLevelWindows and counts the wxFrame objects whose title equals the name. I could compare pointers from FrameNamed before and after the second call instead, but that is weaker: the lookup may return the same first frame both times while a second one sits behind it. The title is a sound key, because the first test already expects the frame's title to be "Test", and wxTopLevelWindows comes with the wx headers that the file includes.

The comparison is on the whole title, which matters for the second name. I choose "TestOther", which begins with "Test", so a prefix match would count two frames for "Test" when both windows are open. With exact equality each name counts its own frame. The longer name is also unlikely to collide with a label elsewhere in the test program, as a plain "Other" might.

The count belongs in three existing situations. The first is right after the double NamedImageWindow call. The second is after the window has been closed by the user and ShowImage opens it again: there the count must be 1, and I also read back pixel (1, 1), which must be wxColour(9, 9, 9) because the image is a 3 by 3 grey matrix filled with 9. At present that place checks that the window is open, but not that the image arrived in it. The third is the colour test, where a grey image follows a colour one under the same name, and the second image must go into the existing window.

NamedImageWindow on a window that already shows something deserves its own test. The interface says that it opens the window if it is not open yet, so on an open window it must leave the image alone. I show an 8 by 8 image of value 42, call NamedImageWindow("Test") and expect one frame, a size of 8 by 8 and wxColour(42, 42, 42) at pixel (7, 7). A version that cleared the image on every call would give an empty matrix there. The double call in the first test happens before any image is shown, so it cannot reveal this.

The same test then covers the opposite case. After DestroyImageWindow("Test") and a PumpEvents call, the name must be closed, and a fresh NamedImageWindow must give an empty ShownImage. This catches a program that keeps the old picture under its name after the window has gone. The pump matters because the toolkit destroys frames in a deferred way, and I do not want the old frame to linger while the new one is being inspected.

The test with two names shows a 64 by 48 image of value 10 in "Test" and a 40 by 30 image of value 20 in "TestOther". If both names led to one window, the pixel at (5, 5) could not be 10 for one name and 20 for the other, nor could the client sizes differ. I use ASSERT_EQ for the frame counts here, because ClientSizeBecomes uses the result of its frame lookup directly and needs the windows to exist. Then I destroy "Test" and expect "TestOther" to remain open, with one frame and its value of 20, while ShownImage("Test") is empty.

The fixture has to change along with this. TearDown destroys "Test" alone, so a "TestOther" window would survive its test and could disturb a later one, particularly in a shuffled or repeated run. I destroy both names there before the pump. In tests that never open the second name the call does nothing, since DestroyImageWindow is documented to close a window if it is open. The opening comment must name both windows as well, or it becomes false.

None of this asks for new behaviour from the windows themselves. The expectations come from the descriptions of the functions and from what the neighbouring checks already rely on, so they should hold for the program as it stands. The one inference is that the second frame takes its title from its name in the same way as "Test" does, which is probably so, because a special case for one title would make no sense.

@@ -1,8 +1,9 @@
 /*
- * Checks named image windows through real frames: one window per name, reopening after a close,
- * colour order, size and the private copy. The tests share the window name "Test", find the frame
- * by it and read pixels back from its static bitmap. The fixture destroys the window after each
- * test so that the next starts without it.
+ * Checks named image windows through real frames: one window per name, names independent of each
+ * other, reopening after a close, colour order, size and the private copy. The tests share the
+ * window names "Test" and "TestOther", find the frames by them and read pixels back from their
+ * static bitmaps. The fixture destroys both windows after each test so that the next starts
+ * without them.
  */
 #include "ImageWindow.h"
 
@@ -17,6 +18,18 @@
 
 wxFrame* FrameNamed(const std::string& name) {
   return dynamic_cast<wxFrame*>(wxWindow::FindWindowByName(name));
+}
+
+// How many frames have exactly `name` as their title. FrameNamed returns a single frame and cannot
+// tell whether there is a second.
+int FrameCount(const std::string& name) {
+  const wxString title(name);
+  int count = 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    if (frame != nullptr && frame->GetTitle() == title) ++count;
+  }
+  return count;
 }
 
 // The pixel the window's bitmap shows at (x, y).
@@ -44,6 +57,8 @@
  protected:
   void TearDown() override {
     DestroyImageWindow("Test");
+    // Does nothing after the tests that open only "Test".
+    DestroyImageWindow("TestOther");
     PumpEvents();
   }
 };
@@ -53,6 +68,7 @@
   NamedImageWindow("Test");
   NamedImageWindow("Test");
   ASSERT_TRUE(IsImageWindowOpen("Test"));
+  EXPECT_EQ(FrameCount("Test"), 1);
   wxFrame* frame = FrameNamed("Test");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetTitle(), wxT("Test"));
@@ -67,6 +83,8 @@
   EXPECT_FALSE(IsImageWindowOpen("Test"));
   ShowImage("Test", cv::Mat(3, 3, CV_8UC1, cv::Scalar(9)));
   EXPECT_TRUE(IsImageWindowOpen("Test"));
+  EXPECT_EQ(FrameCount("Test"), 1);
+  EXPECT_EQ(ShownPixel("Test", 1, 1), wxColour(9, 9, 9));
 }
 
 TEST_F(ImageWindowTest, ShowsBgrAsRgbAndGreyAsGreyAtTheImageSize) {
@@ -84,6 +102,8 @@
   PumpEvents();
   EXPECT_TRUE(ClientSizeBecomes("Test", wxSize(40, 30)));
   EXPECT_EQ(ShownPixel("Test", 5, 5), wxColour(77, 77, 77));
+  // The second image went into the same window.
+  EXPECT_EQ(FrameCount("Test"), 1);
 }
 
 TEST_F(ImageWindowTest, KeepsItsOwnCopy) {
@@ -98,4 +118,40 @@
   EXPECT_EQ(ShownPixel("Test", 7, 7), wxColour(42, 42, 42));
 }
 
+TEST_F(ImageWindowTest, KeepsItsImageWhenOpenedAgainButNotWhenDestroyed) {
+  ShowImage("Test", cv::Mat(8, 8, CV_8UC1, cv::Scalar(42)));
+  NamedImageWindow("Test");
+  EXPECT_EQ(FrameCount("Test"), 1);
+  EXPECT_EQ(ShownImage("Test").size(), cv::Size(8, 8));
+  EXPECT_EQ(ShownPixel("Test", 7, 7), wxColour(42, 42, 42));
+
+  // Destroyed in between, the window starts empty again.
+  DestroyImageWindow("Test");
+  PumpEvents();
+  EXPECT_FALSE(IsImageWindowOpen("Test"));
+  NamedImageWindow("Test");
+  EXPECT_TRUE(ShownImage("Test").empty());
+}
+
+TEST_F(ImageWindowTest, KeepsWindowsOfDifferentNamesApart) {
+  ShowImage("Test", cv::Mat(48, 64, CV_8UC1, cv::Scalar(10)));
+  ShowImage("TestOther", cv::Mat(30, 40, CV_8UC1, cv::Scalar(20)));
+  PumpEvents();
+  ASSERT_EQ(FrameCount("Test"), 1);
+  ASSERT_EQ(FrameCount("TestOther"), 1);
+  EXPECT_TRUE(ClientSizeBecomes("Test", wxSize(64, 48)));
+  EXPECT_TRUE(ClientSizeBecomes("TestOther", wxSize(40, 30)));
+  EXPECT_EQ(ShownPixel("Test", 5, 5), wxColour(10, 10, 10));
+  EXPECT_EQ(ShownPixel("TestOther", 5, 5), wxColour(20, 20, 20));
+
+  // Destroying one leaves the other open with its image.
+  DestroyImageWindow("Test");
+  PumpEvents();
+  EXPECT_FALSE(IsImageWindowOpen("Test"));
+  EXPECT_TRUE(ShownImage("Test").empty());
+  EXPECT_TRUE(IsImageWindowOpen("TestOther"));
+  EXPECT_EQ(FrameCount("TestOther"), 1);
+  EXPECT_EQ(ShownPixel("TestOther", 5, 5), wxColour(20, 20, 20));
+}
+
 }  // namespace
